CUSocket tells a subclass about a failed outgoing connect through OnConnectFailed, giving the error and, when a proxy refused, the proxy's answer. The connect tests look at the return value, LastError and the OnConnected count, but not at this report, so a lost or wrong one would go unnoticed. Please cover it: a refused direct connect and an unreachable proxy are each reported with their code and no answer, an HTTP proxy that answers 407 is reported with its code and status line, and a stopped attempt is not reported. Logs and status texts probably rest on this information.

ProbeSocket overrides OnConnected, counts the calls under m_, wakes the waiters and returns accept_. It does nothing about the opposite outcome. CUSocket declares a second protected hook, OnConnectFailed, whose base version is empty, so with the present probe a failure report simply disappears. The tests for a closed port, a dead proxy and a stopped attempt look at the result of Connect and at LastError, which the socket stores separately from the report.

That leaves a real gap. Suppose Connect stopped calling OnConnectFailed, or passed it a zero error or a lost proxy answer: LastError could still be right and these tests would still pass. The answer text is the weakest point, because LastError is only an int and cannot carry the status line. The hook is the place where a subclass receives that text, so a test has to look there.

The natural place to observe it is ProbeSocket itself, since the hook is protected and the probe is already the subclass that these tests use. I let it keep the error and answer of each call, in order, and return a copy of the list. A plain counter beside attempts_ would be smaller, but it would miss a wrong code or an empty answer. Keeping only the latest failure would hide a duplicate report. The list is guarded by m_, like the attempt count, because Connect may run on another thread, as it does in the stop test. The header says that the hook runs with no lock of the socket held, and m_ is the probe's own mutex, so taking it there is safe.

Two failures already exist in one test, so I check the reports there. Connecting to the closed port on 127.0.0.1 leaves LastError at ECONNREFUSED, and the Socks5 proxy on the same port leaves kErrorProxyUnreachable. Today nothing more is known after these two calls. With the recording, the list must hold exactly two entries: ECONNREFUSED with an empty answer, then kErrorProxyUnreachable with an empty answer. Both answers are empty because no proxy has replied in either case. The exact size also catches a report that is made twice.

I take that list before the call with an empty host. That call is expected to fail, but the declarations do not settle whether it counts as a failed connect that is reported, and a test should not fix behaviour that the interface leaves open. The same goes for a connection that OnConnected itself refuses: whether the hook follows in that case still has to be checked, so I make no claim about it.

The case with an answer needs a proxy that really replies. FakeProxy can read up to the blank line and then send a scripted reply, so a script that returns "HTTP/1.0 407 Proxy Authentication Required" and a blank line is enough. Connect to "device" on port 23 must then return false, LastError must be kErrorInvalidProxyRequest, and there must be one report with that same code. OnConnected must not have been called, so Attempts() stays 0.

For the text I check that the answer contains the status line rather than that it equals it. The declaration calls the answer the HTTP status line, but the log example for the same reply puts words in front of it, and it is not certain which side adds them. Searching for the whole status line still fails on an empty, truncated or wrong answer, and it does not tie the test to the wording around it. The answer is printed when the check fails, so the difference can be read directly.

The stop test covers the negative side. The attempt there ends with ECANCELED, and the hook is documented as not being called for a stopped connect, so the list must be empty. The check comes after attempt.get(), when Connect has returned. The hook runs on the connecting thread, so any report made by Connect would already be in the list, and no extra wait is needed.

@@ -40,6 +40,16 @@
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return attempts_ >= n; });
   }
+  // What one OnConnectFailed call was given.
+  struct Failure {
+    int error;
+    std::string answer;
+  };
+  // Every failure reported so far, oldest first.
+  std::vector<Failure> Failures() {
+    std::lock_guard<std::mutex> guard(m_);
+    return failures_;
+  }
   // Written without the lock by the latest OnConnected: true only when the socket was already open
   // with the handed-in socket as its main one.
   bool installedWhenCalled = false;
@@ -57,8 +67,14 @@
     cv_.notify_all();
     return accept_;
   }
+  // Runs on the connecting thread before Connect returns.
+  void OnConnectFailed(int error, const std::string& answer) override {
+    std::lock_guard<std::mutex> guard(m_);
+    failures_.push_back({error, answer});
+  }
 
  private:
+  std::vector<Failure> failures_;  // guarded by m_
   const bool accept_;
   std::shared_ptr<std::promise<void>> gone_;
   std::shared_ptr<std::atomic<int>> count_;
@@ -111,7 +127,30 @@
   socket->SetProxy(closed, true, EProxyType::Socks5, "127.0.0.1", "", "");
   EXPECT_FALSE(socket->Connect(80, "example.invalid", CUSocket::Kind::Tcp));
   EXPECT_EQ(socket->LastError(), ProxyHandshake::kErrorProxyUnreachable);
+  // Both were reported, in order, and without an answer since no proxy replied.
+  const std::vector<ProbeSocket::Failure> failures = socket->Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].error, ECONNREFUSED);
+  EXPECT_EQ(failures[0].answer, "");
+  EXPECT_EQ(failures[1].error, ProxyHandshake::kErrorProxyUnreachable);
+  EXPECT_EQ(failures[1].answer, "");
   EXPECT_FALSE(socket->Connect(80, "", CUSocket::Kind::Tcp));
+  EXPECT_EQ(socket->Attempts(), 0);
+}
+
+// A proxy that answers with a refusal is reported once, with the code LastError gives and the
+// proxy's status line in the answer.
+TEST(OutgoingConnectTest, ProxyRefusalIsReportedWithItsAnswer) {
+  const std::string status = "HTTP/1.0 407 Proxy Authentication Required";
+  TestPeers::FakeProxy proxy({{0, true, status + "\r\n\r\n"}});
+  Common::Ptr<ProbeSocket> socket(new ProbeSocket(true));
+  socket->SetProxy(proxy.Port(), true, EProxyType::Http, "127.0.0.1", "", "");
+  EXPECT_FALSE(socket->Connect(23, "device", CUSocket::Kind::Tcp));
+  EXPECT_EQ(socket->LastError(), ProxyHandshake::kErrorInvalidProxyRequest);
+  const std::vector<ProbeSocket::Failure> failures = socket->Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].error, ProxyHandshake::kErrorInvalidProxyRequest);
+  EXPECT_NE(failures[0].answer.find(status), std::string::npos) << failures[0].answer;
   EXPECT_EQ(socket->Attempts(), 0);
 }
 
@@ -142,6 +181,8 @@
   ASSERT_EQ(attempt.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(attempt.get());
   EXPECT_EQ(socket->LastError(), ECANCELED);
+  // A stopped attempt is not a failed one: nothing is reported.
+  EXPECT_TRUE(socket->Failures().empty());
 }
 
 // The connect thread against a listener whose connections the socket refuses, so every attempt
